The program folder test starts its probe copies only by an absolute path, either the path of the copy itself or that of a symbolic link to it. Users also start a program by its bare name through PATH, or through a symbolic link to its folder. A lookup that trusts the name the program was started by, or that resolves only a link in the last path component, would pass today and then miss the pictures and sounds beside the executable. Please cover both ways of starting, for folders named in Shift_JIS bytes, and keep the present cases.

The test copies the probe into a folder, starts it, and compares what it prints with the folder and file that the test built itself. The folder names vary well: plain ASCII, UTF-8 with a space, and Shift_JIS bytes that are not valid UTF-8. The way of starting hardly varies. RunProbe puts one path in single quotes and hands it to popen, and that path is either the absolute path of the copy or, when throughLink is set, the absolute path of a link in top.

This leaves room for a wrong lookup to pass. In every present case the shell gives the probe an absolute path as argv[0]. If ProgramFolder were one day rewritten to canonicalize argv[0], all five cases would still come out right, including the link case. The header promises the running executable with links resolved, and says that the path consists of the bytes the kernel gave. That promise does not depend on how the user typed the command, so the test should pin it down for a start where argv[0] is no help.

The bare name is such a start. With PATH set to the folder and the command probe, argv[0] is just "probe", and canonicalizing that against the current folder finds nothing or the wrong file. The second gap concerns links. The present link points straight at the program, so a lookup that reads only the last path component as a link would pass. When the link stands for the folder, the last component is a regular file and the link sits in the middle of the path, so only a full resolution names the real folder.

Two more booleans beside throughLink would allow combinations that mean nothing, such as a bare name that is also a link. The ways of starting exclude one another, so an enum named Start fits better, and the case table then says in words how each copy is started. ByPath and ByLink take over the meaning of false and true, so the five present cases keep their folders and their way of starting.

RunProbe can no longer take just a path, because the PATH case needs an assignment in front of the command. I let it take the whole shell command and move the quoting into a small helper, Quoted, together with the comment on why single quotes are enough. The assignment and the name are joined with &&, so the shell has already set PATH when it looks up probe. The folder is the only entry in that PATH, so no other program called probe can be picked up by accident.

Take top as /tmp/kurenai-folder-Ab12Cd. Today the link case runs '/tmp/kurenai-folder-Ab12Cd/link' and expects the folder that ends in the bytes 8a fb, then the probe file in it, and this stays so. The new folder link case points link at the Data folder below 8a fb and runs '/tmp/kurenai-folder-Ab12Cd/link/probe'. The expected first line is the real path ending in Data, with no "link" in it. The new bare name case runs PATH='...' && probe, with the Data folder below 8f ab between the quotes, and expects that folder and the probe file inside it.

Two cases now create the same link name, once for a file and once for a folder. For that reason I remove link at the start of every round instead of only in the link case. fs::remove deletes the symbolic link itself and not what it points to, and it does no harm when there is no link yet. The closing fs::remove_all does not follow symbolic links either, so a leftover folder link is safe. The new cases use folders that no other case copies into, which keeps the cases independent.

The expected text stays the same expression for every case, and that is the point: the answer must not depend on the start. Both new cases should pass as the program stands, since they ask only for what the header already promises. The comment at the top of the file speaks only of folder names, so it has to mention the ways of starting as well.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The program finds its own folder by the bytes the file system names it by: a copy of a
-// small probe program is run from folders named in various ways and must name them back
-// exactly.
+// small probe program is run from folders named in various ways, and started in various
+// ways, and must name them back exactly.
 #include "shell/program_folder.h"
 
 #include <cstdio>
@@ -19,11 +19,17 @@
 
 namespace {
 
-// What the probe at `program` prints: its folder, then its own file.
-std::string RunProbe(const fs::path& program)
+// `path` as one word of a shell command.
+std::string Quoted(const fs::path& path)
 {
     // No quote in any of the test's paths, so single quotes keep every byte.
-    FILE* out = ::popen(("'" + program.native() + "'").c_str(), "r");
+    return "'" + path.native() + "'";
+}
+
+// What the probe started by the shell command prints: its folder, then its own file.
+std::string RunProbe(const std::string& command)
+{
+    FILE* out = ::popen(command.c_str(), "r");
     if (!out)
         return {};
     std::string text;
@@ -40,30 +46,44 @@
     ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
     const fs::path top = pattern;
 
+    enum class Start {
+        ByPath,       // its absolute path
+        ByLink,       // a symbolic link to the program, in `top`
+        ByFolderLink, // its path through a symbolic link to its folder, in `top`
+        ByName,       // its bare name, found through PATH
+    };
     struct Case {
         const char* what;
         fs::path folder;
-        bool throughLink; // started by a symbolic link from `top`
+        Start start;
     };
     const Case cases[] = {
-        {"plain ASCII", top / "kurenai", false},
-        {"UTF-8 with a space", top / "将棋 時計", false},
-        {"Shift_JIS bytes, no UTF-8", top / "\x8f\xab\x8a\xfb", false},
-        {"Shift_JIS bytes, a folder below it", top / "\x8f\xab\x8a\xfb" / "Data", false},
-        {"Shift_JIS bytes, started by a link elsewhere", top / "\x8a\xfb", true},
+        {"plain ASCII", top / "kurenai", Start::ByPath},
+        {"UTF-8 with a space", top / "将棋 時計", Start::ByPath},
+        {"Shift_JIS bytes, no UTF-8", top / "\x8f\xab\x8a\xfb", Start::ByPath},
+        {"Shift_JIS bytes, a folder below it", top / "\x8f\xab\x8a\xfb" / "Data", Start::ByPath},
+        {"Shift_JIS bytes, started by a link elsewhere", top / "\x8a\xfb", Start::ByLink},
+        {"Shift_JIS bytes, through a linked folder", top / "\x8a\xfb" / "Data", Start::ByFolderLink},
+        {"Shift_JIS bytes, found through PATH", top / "\x8f\xab" / "Data", Start::ByName},
     };
     for (const Case& c : cases) {
         fs::create_directories(c.folder);
         const fs::path program = c.folder / "probe";
         fs::copy_file(PROGRAM_FOLDER_PROBE, program, fs::copy_options::overwrite_existing);
-        fs::path started = program;
-        if (c.throughLink) {
-            started = top / "link";
-            fs::remove(started);
-            fs::create_symlink(program, started);
+        const fs::path link = top / "link";
+        fs::remove(link);
+        std::string command = Quoted(program);
+        if (c.start == Start::ByLink) {
+            fs::create_symlink(program, link);
+            command = Quoted(link);
+        } else if (c.start == Start::ByFolderLink) {
+            fs::create_directory_symlink(c.folder, link);
+            command = Quoted(link / "probe");
+        } else if (c.start == Start::ByName) {
+            command = "PATH=" + Quoted(c.folder) + " && probe";
         }
         // The link is resolved: the program's files lie beside the program, not the link.
-        EXPECT_EQ(RunProbe(started), c.folder.native() + "\n" + program.native() + "\n") << c.what;
+        EXPECT_EQ(RunProbe(command), c.folder.native() + "\n" + program.native() + "\n") << c.what;
     }
     fs::remove_all(top);
 }
